Loading an .rc8 or .rct image and asking for its size each pick the numbers out of the file header on their own, by raw offsets. DecodeRcFile also checks the header, takes out the base-image name and makes the page in one long function, and the position of a decoding fault reaches it through a global. That makes the format hard to follow and risky to extend. Have the header read in one place for loading and size questions, separate the header checks from page making, and return the fault position together with its reason. Pages, sizes, base names and failure messages must stay as they are.

The format knowledge sits in two places today. DecodeRcFile reads width, height and data size with GetU32 at offsets 8, 12 and 16, while RcWidth and RcHeight read offsets 8 and 12 again from a raw copy of the header in g_header.bytes. Nothing connects the two, so a change to the header layout has to be made twice, and a mistake in one of them would show only as a size that disagrees with the loaded page.

DecodeRcFile itself does several jobs in sequence. It identifies the magic, compares the file length with the header, extracts the base-image name, validates the declared data size and the pixel dimensions, and only then starts on the page. The first half only establishes where things lie in the file, and the second half only needs that answer. Keeping both in one body means that start, h, size and the other locals stay in scope long after their checks are done.

The third awkward point is g_fault_at. The fail lambda in DecodeLz stores the reason through why and the position in a global, and DecodeRcFile later adds that global to start to build the message. This works, because DecodeRcFile reads the global right after its own failed decode. It is still a hidden channel: the position is half of the decoder's result, but nothing in the signature says so.

I want one struct for the numbers behind the magic, RcSizes, with one function, ReadSizes, that fills it. The memo then holds an RcSizes instead of 788 raw bytes, and both the size questions and the loader go through ReadSizes. The alternative of naming the offsets as constants would remove the bare numbers, but it would leave two readers that have to agree.

For the loader I add ReadLayout, which performs the header checks in their present order and fills an RcLayout: the kind, the dimensions, the palette position for .rc8, and the compressed block with its file offset. The base-name field gets its own function, ReadBaseName, because it is the one variable-length part and moves the start of the data. DecodeRcFile then asks for the layout, returns kNoPage if there is none, and carries on with descrambling and the page.

The order of the checks matters for behaviour, not just for tidiness. A file can be wrong in more than one way, and the first failing check decides the message. So the magic still comes first, then the header length, the name field, the declared data size and finally the dimensions. I keep the texts letter for letter, including the distinction between an image with no pixels and one whose size is outside what is read.

The base name needs the same care. At present g_base_name is cleared only once the magic and the header length are accepted, and it is set as soon as the name is accepted, even if the data size turns out wrong afterwards. It would be neater to put the name in RcLayout and publish it only on success, but that would change what RcGetBaseName returns after a failed load. I therefore leave the global's timing alone and let ReadBaseName write it directly.

The name itself currently goes into a std::string that is then resized to the length strlen finds. A string_view over the field, cut at the first NUL, gives the same bytes: substr with npos as its length keeps the whole field when there is no NUL. The length test against kMaxBaseNameBytes still applies to the shortened name, and the position still advances by the declared length, so a NUL inside the field does not shift the data.

For the decoder I let DecodeLz return an LzFault, with a reason that is null after a success and the position of the code at fault. DecodeRc8Pixels and DecodeRctPixels keep their signatures, since the benchmark and the fuzz targets call them directly. They write *why only on failure, as now. An extra output parameter for the position would also work, but then every caller would need a variable for something that only DecodeRcFile uses.

With the fault returned, DecodeRcFile calls DecodeLz directly, and the offset tables would have to be set up there as well as in the two public functions. I move that setup into DecodeLz. The table length follows from kIndexMask, which gives 16 entries for one-byte pixels and 32 for three-byte pixels, the same lengths as today's two arrays. The if constexpr picks Rc8Offsets or RctOffsets by pixel size, so a table of the wrong format cannot be passed in.

Take an .rct file with a base image, 29 bytes long: a 20-byte header declaring 10 by 4 pixels and 2 data bytes, a name length of 5, the name "b.png", and the 2 data bytes. Today start goes from 20 to 22 to 27, DecodeLz fails because 2 is less than 3, g_fault_at is 0, and the message reads "the data end before the first pixel (the code at file offset 27)". With the new lines data_at is 27 and fault.at is 0, so the message is identical. The base name is "b.png" in both cases, and the page is released in both.

For the size questions, consider a file of 30 bytes that starts with a known magic and has width 10 in its header. Today ProbeHeader asks for up to 788 bytes, gets 30, and RememberHeader marks the memo valid because 30 is at least 20. In the new code the probe asks for 20 bytes, gets all 20, and the memo is valid with width 10. A 12-byte file fails the length test under both versions, so RcWidth answers 0 and the memo keeps no name, which means the file is read again at the next question. The return values keep the int32_t conversion, so an absurd width in a header still gives the number it gives now.

Some comments have to change with the code. The opening comment lists the fault position among the globals and says that DecodeRcFile checks the header, and neither stays true. The note on MagicKind allows callers to pass the fixed header buffer, which disappears with the raw bytes in the memo. The descrambling block I leave as it stands. It uses kind, w, hgt and data, so DecodeRcFile keeps locals of those names.

Tests should pin the outcomes that this restructuring could disturb. One case is the full failure text, offset included, for a corrupt .rct file with a base name, because that offset now combines two returned values. Another is the base name after a file whose name field is fine but whose data are cut short. I would also check a name field with a NUL inside it followed by valid data, a size question on a file shorter than 20 bytes, and an .rc8 palette entry beyond the first, since the palette position now comes from the layout.

@@ -1,10 +1,10 @@
 /*
  * Loads .rc8 and .rct images into pages and answers size questions from their headers. Load reads
- * the whole file; DecodeRcFile checks the header, takes out a base-image name, undoes scrambling
- * and makes the page, which DecodeLz fills for both formats. The sizes come from a one-file header
- * memo that loading refreshes too. The image key, the base name and the fault position are
- * globals: the key has to be set before a scrambled file is loaded, and the base name read before
- * the next load replaces it.
+ * the whole file; ReadLayout checks the header and takes out a base-image name; DecodeRcFile undoes
+ * scrambling and makes the page, which DecodeLz fills for both formats. The sizes come from a
+ * one-file header memo that loading refreshes too. The image key and the base name are globals:
+ * the key has to be set before a scrambled file is loaded, and the base name read before the next
+ * load replaces it.
  */
 #include <algorithm>
 #include <cstring>
@@ -27,8 +27,7 @@
 
 enum class Kind { kNone, kRc8, kPlain, kBase, kScrambled, kScrambledBase };
 
-// Needs kRcMagicSize readable bytes at p; callers check the length or pass the fixed header
-// buffer.
+// Needs kRcMagicSize readable bytes at p; callers check the length.
 Kind MagicKind(const uint8_t* p) {
   auto is = [p](const char* m) { return std::memcmp(p, m, kRcMagicSize) == 0; };
   if (is(kRc8Magic)) return Kind::kRc8;
@@ -39,15 +38,25 @@
   return Kind::kNone;
 }
 
-// The header of the last file a size was asked of (or that was loaded).
+// The numbers behind the magic, as the file gives them: nothing about them is checked yet.
+struct RcSizes {
+  uint32_t width = 0, height = 0;
+  uint32_t data = 0;  // bytes of the compressed block
+};
+
+// Both formats keep them at the same offsets. Needs kRctHeaderSize readable bytes at h.
+RcSizes ReadSizes(const uint8_t* h) {
+  return RcSizes{GetU32(h + 8), GetU32(h + 12), GetU32(h + 16)};
+}
+
+// The sizes of the last file they were asked of (or that was loaded).
 struct HeaderMemo {
   std::string name;
   bool valid = false;  // the header carries one of the magics
-  uint8_t bytes[kRc8HeaderSize] = {};
+  RcSizes sizes;
 };
 HeaderMemo g_header;
 std::string g_base_name;
-size_t g_fault_at = 0;  // where in the data the last decode went wrong
 
 // A flag of its own marks the key as set, since any seed value, 0 included, can be a real hash.
 struct ImageKey {
@@ -97,10 +106,16 @@
   }
 }
 
+// How a decode ended: the reason it failed, or null after a success, and where in the data the
+// code at fault starts.
+struct LzFault {
+  const char* reason = nullptr;
+  size_t at = 0;
+};
+
 // The one decoder of both formats; units are pixels of kBpp bytes.
 template <int kBpp>
-bool DecodeLz(std::span<const uint8_t> data, int32_t width, int32_t height, uint8_t* out,
-              const int64_t* offsets, const char** why) {
+LzFault DecodeLz(std::span<const uint8_t> data, int32_t width, int32_t height, uint8_t* out) {
   // .rc8: 3..9 (7: u16 + 10), 16 offsets; .rct: 1..3 (3: u16 + 4), 32 offsets.
   constexpr int kLenMask = kBpp == 1 ? 7 : 3;
   // The long base continues where the short lengths end: 3 to 9 and then 10 for .rc8, 1 to 3 and
@@ -113,11 +128,10 @@
   const uint8_t* in = data.data();
   const size_t size = data.size();
   size_t code_at = 0;
-  auto fail = [&](const char* text) {
-    *why = text;
-    g_fault_at = code_at;
-    return false;
-  };
+  auto fail = [&](const char* text) { return LzFault{text, code_at}; };
+  int64_t offsets[kIndexMask + 1];
+  if constexpr (kBpp == 1) Rc8Offsets(width, offsets);
+  else RctOffsets(width, offsets);
   if (size < kBpp) return fail("the data end before the first pixel");
   // The first pixel is copied before any count is tested, so width x height must be at least 1.
   std::memcpy(out, in, kBpp);
@@ -163,26 +177,101 @@
     }
     p += n;
   }
+  return LzFault{};
+}
+
+// Where the parts of a whole file lie. ReadLayout fills it only after all its checks, so the
+// code that makes the page can rely on every field.
+struct RcLayout {
+  Kind kind = Kind::kNone;
+  int32_t width = 0, height = 0;
+  const uint8_t* palette = nullptr;  // 256 x {blue, green, red}; null for .rct
+  size_t data_at = 0;                // the file offset of data
+  std::span<const uint8_t> data;     // the compressed block, still scrambled if the file is
+};
+
+// Reads the name field at *at into g_base_name and moves *at past the field; false with the
+// reason when the field is cut short or the name too long. *at must lie within the file.
+bool ReadBaseName(std::span<const uint8_t> file, size_t* at, std::string* why) {
+  if (file.size() < *at + 2) {
+    *why = "the base-image name length is cut short";
+    return false;
+  }
+  const size_t length = GetU16(file.data() + *at);
+  const size_t name_at = *at + 2;
+  if (file.size() - name_at < length) {
+    *why = "the base-image name runs past the end of the file";
+    return false;
+  }
+  const std::string_view field(reinterpret_cast<const char*>(file.data() + name_at), length);
+  const std::string_view name = field.substr(0, field.find('\0'));  // a NUL inside the field ends it
+  if (name.size() >= kMaxBaseNameBytes) {
+    *why = "the base-image name is too long";
+    return false;
+  }
+  g_base_name = std::string(name);
+  // Steps over the whole field as declared, even when a NUL made the name shorter.
+  *at = name_at + length;
+  return true;
+}
+
+// Checks the header and the lengths it declares against the file and fills *layout; false with
+// the reason at the first check that fails. The order decides which reason a file gets that is
+// wrong in several ways.
+bool ReadLayout(std::span<const uint8_t> file, bool rct, RcLayout* layout, std::string* why) {
+  const Kind kind = file.size() >= kRcMagicSize ? MagicKind(file.data()) : Kind::kNone;
+  // The second test refuses a known magic of the other format: .rc8 when rct is asked for, and the
+  // reverse.
+  if (kind == Kind::kNone || (kind == Kind::kRc8) == rct) {
+    *why = rct ? "not an .rct file (unknown magic)" : "not an .rc8 file (unknown magic)";
+    return false;
+  }
+  size_t at = rct ? kRctHeaderSize : kRc8HeaderSize;
+  if (file.size() < at) {
+    *why = "the file is shorter than its header";
+    return false;
+  }
+  const RcSizes sizes = ReadSizes(file.data());
+  // Cleared before the variant is looked at, so an image without a base does not keep the name of
+  // an earlier one.
+  g_base_name.clear();
+  const bool has_base = kind == Kind::kBase || kind == Kind::kScrambledBase;
+  if (has_base && !ReadBaseName(file, &at, why)) return false;
+  // at never exceeds the file size after the checks above, so the subtraction cannot wrap.
+  if (sizes.data > file.size() - at) {
+    *why = "the data are shorter than the header declares";
+    return false;
+  }
+  if (!ImageSizeOk(sizes.width, sizes.height)) {
+    *why = sizes.width == 0 || sizes.height == 0 ? "the image has no pixels"
+                                                 : "the image size is outside what is read";
+    return false;
+  }
+  layout->kind = kind;
+  layout->width = int32_t(sizes.width);
+  layout->height = int32_t(sizes.height);
+  // The palette follows the sizes, where the shorter .rct header ends.
+  if (!rct) layout->palette = file.data() + kRctHeaderSize;
+  layout->data_at = at;
+  layout->data = file.subspan(at, sizes.data);
   return true;
 }
 
 void RememberHeader(std::string_view name, std::span<const uint8_t> file) {
   g_header = HeaderMemo{};
+  // The sizes lie in the first 20 bytes in both formats, so the shorter header is enough here,
+  // even for an .rc8 file. Without a name the memo matches no later question, so a file that is
+  // not an image of these formats is read again each time.
+  if (file.size() < kRctHeaderSize || MagicKind(file.data()) == Kind::kNone) return;
   g_header.name = std::string(name);
-  size_t n = std::min(file.size(), kRc8HeaderSize);
-  std::memcpy(g_header.bytes, file.data(), n);
-  // The sizes lie in the first 20 bytes in both formats, so the shorter header is enough here,
-  // even for an .rc8 file.
-  g_header.valid = n >= kRctHeaderSize && MagicKind(g_header.bytes) != Kind::kNone;
-  // Without a name the memo matches no later question, so a file that is not an image of these
-  // formats is read again each time.
-  if (!g_header.valid) g_header.name.clear();
+  g_header.valid = true;
+  g_header.sizes = ReadSizes(file.data());
 }
 
 void ProbeHeader(std::string_view name) {
   if (g_header.name == name && !name.empty()) return;
   ResourceStream f = Ffopen(name);
-  uint8_t head[kRc8HeaderSize];
+  uint8_t head[kRctHeaderSize];
   size_t got = f.Read(head, sizeof head);
   RememberHeader(name, std::span<const uint8_t>(head, got));
 }
@@ -229,70 +318,25 @@
 
 bool DecodeRc8Pixels(std::span<const uint8_t> data, int32_t width, int32_t height, uint8_t* out,
                      const char** why) {
-  int64_t offsets[16];
-  Rc8Offsets(width, offsets);
-  return DecodeLz<1>(data, width, height, out, offsets, why);
+  const LzFault fault = DecodeLz<1>(data, width, height, out);
+  if (fault.reason) *why = fault.reason;
+  return !fault.reason;
 }
 
 bool DecodeRctPixels(std::span<const uint8_t> data, int32_t width, int32_t height, uint8_t* out,
                      const char** why) {
-  int64_t offsets[32];
-  RctOffsets(width, offsets);
-  return DecodeLz<3>(data, width, height, out, offsets, why);
+  const LzFault fault = DecodeLz<3>(data, width, height, out);
+  if (fault.reason) *why = fault.reason;
+  return !fault.reason;
 }
 
 PageId DecodeRcFile(std::span<const uint8_t> file, bool rct, bool* blank_for_key, std::string* why) {
   *blank_for_key = false;
-  const size_t header = rct ? kRctHeaderSize : kRc8HeaderSize;
-  Kind kind = file.size() >= kRcMagicSize ? MagicKind(file.data()) : Kind::kNone;
-  // The second test refuses a known magic of the other format: .rc8 when rct is asked for, and the
-  // reverse.
-  if (kind == Kind::kNone || (kind == Kind::kRc8) == rct) {
-    *why = rct ? "not an .rct file (unknown magic)" : "not an .rc8 file (unknown magic)";
-    return kNoPage;
-  }
-  if (file.size() < header) {
-    *why = "the file is shorter than its header";
-    return kNoPage;
-  }
-  const uint8_t* h = file.data();
-  const uint32_t width = GetU32(h + 8), height = GetU32(h + 12), size = GetU32(h + 16);
-  size_t start = header;
-  // Cleared before the variant is looked at, so an image without a base does not keep the name of
-  // an earlier one.
-  g_base_name.clear();
-  if (kind == Kind::kBase || kind == Kind::kScrambledBase) {
-    if (file.size() < start + 2) {
-      *why = "the base-image name length is cut short";
-      return kNoPage;
-    }
-    const size_t length = GetU16(h + start);
-    start += 2;
-    if (file.size() - start < length) {
-      *why = "the base-image name runs past the end of the file";
-      return kNoPage;
-    }
-    std::string name(reinterpret_cast<const char*>(h + start), length);
-    name.resize(std::strlen(name.c_str()));  // a NUL inside the field ends it
-    if (name.size() >= kMaxBaseNameBytes) {
-      *why = "the base-image name is too long";
-      return kNoPage;
-    }
-    g_base_name = name;
-    // Steps over the whole field as declared, even when a NUL made the name shorter.
-    start += length;
-  }
-  // start never exceeds the file size after the checks above, so the subtraction cannot wrap.
-  if (size > file.size() - start) {
-    *why = "the data are shorter than the header declares";
-    return kNoPage;
-  }
-  if (!ImageSizeOk(width, height)) {
-    *why = width == 0 || height == 0 ? "the image has no pixels" : "the image size is outside what is read";
-    return kNoPage;
-  }
-  const int32_t w = int32_t(width), hgt = int32_t(height);
-  std::span<const uint8_t> data = file.subspan(start, size);
+  RcLayout layout;
+  if (!ReadLayout(file, rct, &layout, why)) return kNoPage;
+  const Kind kind = layout.kind;
+  const int32_t w = layout.width, hgt = layout.height;
+  std::span<const uint8_t> data = layout.data;
 
   std::vector<uint8_t> plain;
   if (kind == Kind::kScrambled || kind == Kind::kScrambledBase) {
@@ -321,16 +365,16 @@
     for (int i = 0; i < 256; ++i) {
       // Entries grow from 3 bytes to 4: entry 1 goes from file offset 23 to palette byte 4, with
       // the fourth byte set to 0.
-      std::memcpy(p->palette + i * 4, h + 20 + i * 3, 3);
+      std::memcpy(p->palette + i * 4, layout.palette + i * 3, 3);
       p->palette[i * 4 + 3] = 0;
     }
   }
-  const char* reason = nullptr;
-  bool ok = rct ? DecodeRctPixels(data, w, hgt, p->bits, &reason)
-                : DecodeRc8Pixels(data, w, hgt, p->bits, &reason);
-  if (!ok) {
+  const LzFault fault = rct ? DecodeLz<3>(data, w, hgt, p->bits) : DecodeLz<1>(data, w, hgt, p->bits);
+  if (fault.reason) {
     ReleasePage(id, 1);
-    *why = std::string(reason) + " (the code at file offset " + std::to_string(start + g_fault_at) + ")";
+    // The decoder counts from the start of the block, the message from the start of the file.
+    *why = std::string(fault.reason) + " (the code at file offset " +
+           std::to_string(layout.data_at + fault.at) + ")";
     return kNoPage;
   }
   // The pixels came out as one unpadded block: rows to their padded places,
@@ -346,12 +390,12 @@
 
 int32_t RcWidth(std::string_view name) {
   ProbeHeader(name);
-  return g_header.valid ? int32_t(GetU32(g_header.bytes + 8)) : 0;
+  return g_header.valid ? int32_t(g_header.sizes.width) : 0;
 }
 
 int32_t RcHeight(std::string_view name) {
   ProbeHeader(name);
-  return g_header.valid ? int32_t(GetU32(g_header.bytes + 12)) : 0;
+  return g_header.valid ? int32_t(g_header.sizes.height) : 0;
 }
 
 PageId LoadRc8(std::string_view name) { return Load(name, false, nullptr); }
